The code page tests check tables only with UTF-16LE on one side of the conversion. Converting a page to UTF-8, from UTF-8, or into another table page passes through UTF-16 inside the converter, and nothing here compares those results with the recorded tool answers. A whole page is decoded in one call but is never encoded in one call. Please cover whole-page encoding, both UTF-8 directions and conversion into an ASCII-based and an EBCDIC page, including the completeness result. The pages without a mapping and the NUL byte should be checked through UTF-8 too.

The comparison in `compareWithConverter` describes itself as a decode of each byte, a re-encode of the decoded unit, and a check of the whole page at once. The whole-page part is only a decode: it compares `whole` with `allComplete` and `allUnits`, and reports "decoding all bytes at once differs". The opposite direction has no whole-page check, so an encoder that goes wrong only on the second or a later unit would pass.

The larger gap is the set of routes. The converter uses UTF-16LE as its pivot, and a conversion with 1200 on neither side runs two halves through a temporary buffer. Its result must be false when either half loses characters. That joining step is separate code from the two halves, so correct tables do not prove that it is right. A lost completeness flag from the first half, for instance, would not show in a test that always has 1200 on one side.

The expected answers for UTF-8 are already available. Each `ExpectedByte` holds the unit that a byte decodes to, whether that unit encodes back, and to which bytes. The UTF-8 form of a unit follows from arithmetic, so I can build both UTF-8 expectations while the existing loop runs, without new recorded data and without asking the converter for its own answer.

I therefore collect three more things in the loop, next to `allUnits`. `allUtf8` is the UTF-8 form of every mapped unit, `allBack` is the concatenation of the recorded `back` bytes, and `allEncodeBack` tells whether every unit has a way back. They are gathered before the decoded result is examined, so a wrongly decoded byte, which leaves the loop body early, still contributes its recorded answer.

The UTF-8 form needs a small helper, `utf8Of`. It takes one unit and gives one, two or three bytes, with the boundaries at 0x80 and 0x800. It needs no surrogate handling, because characters beyond the Basic Multilingual Plane have no mapping in any table page. Using the converter's own 1200 to 65001 path would be shorter, but the test would then compare the converter with itself.

Take a page where byte E9 decodes to unit 0x00E9 and encodes back to E9. The present lines append E9 00 to `allUnits` and later compare that with the whole-page decode. The new lines also append C3 A9 to `allUtf8` and E9 to `allBack`. Converting the page to 65001 must then produce C3 A9 at that place, and converting `allUtf8` back must produce E9.

A unit with no way back behaves differently in the two directions. It contributes its UTF-8 bytes to `allUtf8` and nothing to `allBack`, and it turns `allEncodeBack` false. The conversion from UTF-8 must then leave that character out and return false, while the conversion to UTF-8 stays complete as far as that byte is concerned. An unmapped byte does the reverse: it is in `allBytes`, adds nothing to the expected output, and makes `allComplete` false.

Byte-order marks decide how the input is built. A leading FF FE or EF BB BF is dropped by the converter, so a page that contains U+FEFF would be misread if that character were sent alone. I keep the UTF-8 checks to whole pages, where the unit of byte 1 comes first, and I put an explicit FF FE before the units for the whole-page encode. Checking UTF-8 one byte at a time would need a special case for little extra coverage, since the byte-by-byte comparison already covers the tables.

A plain "differs" is a poor message for an output of several hundred bytes. `describeDifference` gives both sizes, both completeness flags and the offset of the first differing byte. If only the flag is wrong, the sizes match and the offset equals the length, which points at the flag rather than the data. The existing decode message stays as it is. The whole-page messages come after the per-byte ones, so on a badly wrong page the cap on printed lines may hide them, which is acceptable because the per-byte lines explain more.

Page to page needs a separate test, because one expectation comes from two recorded pages. For the target page I index the recorded answers by unit. For each byte of the source page I look up its unit there and append the recorded `back`. With 28591 as the source and 500 as the target, byte E9 has unit 0x00E9, which page 500 has at 51, so the expected output at that place is 51.

The recorded file says nothing about a unit that the target page does not itself decode to. The converter may have encode-only mappings, such as the Arabic-Indic digits that it writes as ASCII digits into 28596 and 1256. I leave such source bytes out of the input rather than assume that they are dropped. Bytes that are unmapped in the source page stay in the input, because there the expectation is certain: no output, and a false result carried from the first half.

I choose 1252 and 500 as targets, one ASCII-based and one EBCDIC. Running every pair would be thousands of conversions that repeat the same joining code, while the tables themselves are already compared page by page. The pair where source and target are equal must be skipped, since the converter then appends the input unchanged and no table is used. I also assert that some output is expected for each pair, so that a lookup mistake in the test cannot make it pass without comparing anything.

The two smaller tests get the same routes. For a page without a mapping, 00 41 C1 converted to UTF-8 must give 00 and an incomplete result, and the UTF-8 bytes 41 00 converted into the page must do the same. NUL alone must stay 00 both ways and be complete. These checks matter because the whole-page comparison starts at byte 1, and the pages without a mapping have no recorded answers to compare.

The iconv comparison probably calls the same `compareWithConverter`, so it gains the whole-page encode and both UTF-8 checks without any change of its own. The comments need care: the opening description should mention the new routes, and the note that byte 0 labels "the whole-page line" must become plural. No existing expectation is relaxed, and no new header is needed, because `std::min` comes from `<algorithm>`, which the file probably includes already for its searches.

@@ -8,6 +8,10 @@
 //
 // EveryByteMatchesGlibcIconvNow (native only) runs the iconv command at test
 // time for every page glibc knows under the same mapping.
+//
+// Both also convert whole pages to and from UTF-8, and
+// PageToPageMatchesTheRecordedToolAnswers converts pages into other pages:
+// the converter takes those conversions through UTF-16 in two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,14 +139,46 @@
     return pages;
 }
 
+// UTF-8 bytes of one UTF-16 unit. No page has a character beyond the Basic Multilingual Plane, so
+// a unit is always a whole character. For example, 0x00E9 gives {C3, A9}.
+Bytes utf8Of(uint16_t unit)
+{
+    if (unit < 0x80) {
+        return {static_cast<uint8_t>(unit)};
+    }
+    if (unit < 0x800) {
+        return {static_cast<uint8_t>(0xC0 | (unit >> 6)),
+                static_cast<uint8_t>(0x80 | (unit & 0x3F))};
+    }
+    return {static_cast<uint8_t>(0xE0 | (unit >> 12)),
+            static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<uint8_t>(0x80 | (unit & 0x3F))};
+}
+
+// Sums up a wrong whole-page result, which is too long to print. When only the completeness is
+// wrong, the offset equals the length of the output.
+std::string describeDifference(const texttest::Converted& got, bool complete, const Bytes& bytes)
+{
+    const size_t common = std::min(got.bytes.size(), bytes.size());
+    size_t offset = 0;
+    while (offset < common && got.bytes[offset] == bytes[offset]) {
+        ++offset;
+    }
+    return "gives " + std::to_string(got.bytes.size()) + " bytes (" +
+           (got.complete ? "complete" : "incomplete") + "), expected " +
+           std::to_string(bytes.size()) + " (" + (complete ? "complete" : "incomplete") +
+           "), equal up to offset " + std::to_string(offset);
+}
+
 // Compares the converter with the expected answers byte by byte (decode,
-// then re-encode of the decoded unit) and for the whole page at once.
+// then re-encode of the decoded unit) and for the whole page at once
+// (decode, encode, to UTF-8 and from UTF-8).
 // Returns the differences, one line each.
 std::vector<std::string> compareWithConverter(uint32_t codePage, const ExpectedPage& page)
 {
     std::vector<std::string> differences;
     // Prefixes each difference with the page and the byte in hex; for example, "1252 byte 81: ".
-    // Byte 0 labels the whole-page line.
+    // Byte 0 labels the whole-page lines.
     auto report = [&](int b, const std::string& what) {
         char label[32];
         std::snprintf(label, sizeof label, "%u byte %02X: ", codePage, b);
@@ -153,6 +189,11 @@
     Bytes allBytes;
     Bytes allUnits;
     bool allComplete = true;
+    // The units of allUnits as UTF-8, and the page bytes they encode to. A unit with no way back
+    // adds nothing to allBack and makes the whole-page encode incomplete.
+    Bytes allUtf8;
+    Bytes allBack;
+    bool allEncodeBack = true;
     for (int b = 1; b < kByteValues; ++b) {
         const ExpectedByte& expected = page.bytes[b];
         allBytes.push_back(static_cast<uint8_t>(b));
@@ -169,6 +210,10 @@
         }
         const Bytes unit = utf16le({expected.unit});
         allUnits.insert(allUnits.end(), unit.begin(), unit.end());
+        const Bytes utf8 = utf8Of(expected.unit);
+        allUtf8.insert(allUtf8.end(), utf8.begin(), utf8.end());
+        allBack.insert(allBack.end(), expected.back.begin(), expected.back.end());
+        allEncodeBack = allEncodeBack && expected.encodesBack;
         if (!decoded.complete || decoded.bytes != unit) {
             report(b, "expected " + hex(unit) + ", decoded " + hex(decoded.bytes));
             // The re-encode check is skipped for a wrongly decoded byte, so that it is not
@@ -194,6 +239,19 @@
     if (whole.complete != allComplete || whole.bytes != allUnits) {
         report(0, "decoding all bytes at once differs");
     }
+    auto compareWhole = [&](const std::string& route, const texttest::Converted& got,
+                            bool complete, const Bytes& bytes) {
+        if (got.complete != complete || got.bytes != bytes) {
+            report(0, route + " all at once " + describeDifference(got, complete, bytes));
+        }
+    };
+    Bytes markedUnits = {0xFF, 0xFE};
+    markedUnits.insert(markedUnits.end(), allUnits.begin(), allUnits.end());
+    compareWhole("encoding", convert(1200, codePage, markedUnits), allEncodeBack, allBack);
+    // The UTF-8 routes run two halves through UTF-16, and a loss in either half must make the
+    // result incomplete.
+    compareWhole("converting to UTF-8", convert(codePage, 65001, allBytes), allComplete, allUtf8);
+    compareWhole("converting from UTF-8", convert(65001, codePage, allUtf8), allEncodeBack, allBack);
     return differences;
 }
 
@@ -236,6 +294,62 @@
     EXPECT_EQ(pages.size(), kSingleByteCodePages.size() - kCodePagesWithoutMapping.size());
 }
 
+// The expected bytes come from two recorded pages: the source page gives the unit of each byte,
+// and the target page gives what that unit encodes to.
+TEST(CodePageTables, PageToPageMatchesTheRecordedToolAnswers)
+{
+    std::string error;
+    const std::map<uint32_t, ExpectedPage> pages = loadExpectations(error);
+    ASSERT_TRUE(error.empty()) << error;
+
+    // One ASCII-based target and one EBCDIC target.
+    const std::vector<uint32_t> targets = {1252, 500};
+    for (uint32_t target : targets) {
+        const auto targetPage = pages.find(target);
+        ASSERT_NE(targetPage, pages.end()) << "no recorded answers for " << target;
+        std::map<uint16_t, const ExpectedByte*> targetByUnit;
+        for (int b = 1; b < kByteValues; ++b) {
+            const ExpectedByte& answer = targetPage->second.bytes[b];
+            if (answer.decodes) {
+                targetByUnit[answer.unit] = &answer;
+            }
+        }
+        for (const auto& [source, page] : pages) {
+            // Between equal pages the input is copied and no table is used.
+            if (source == target) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+            Bytes input;
+            Bytes expectedBytes;
+            bool expectedComplete = true;
+            for (int b = 1; b < kByteValues; ++b) {
+                const ExpectedByte& from = page.bytes[b];
+                if (!from.decodes) {
+                    // Lost in the first half, which the final result must still report.
+                    input.push_back(static_cast<uint8_t>(b));
+                    expectedComplete = false;
+                    continue;
+                }
+                // The file does not say what becomes of a unit that the target page never decodes
+                // to, so such a byte is left out of the input.
+                const auto to = targetByUnit.find(from.unit);
+                if (to == targetByUnit.end()) {
+                    continue;
+                }
+                const ExpectedByte& answer = *to->second;
+                input.push_back(static_cast<uint8_t>(b));
+                expectedBytes.insert(expectedBytes.end(), answer.back.begin(), answer.back.end());
+                expectedComplete = expectedComplete && answer.encodesBack;
+            }
+            EXPECT_FALSE(expectedBytes.empty());
+            const texttest::Converted converted = convert(source, target, input);
+            EXPECT_EQ(expectedComplete, converted.complete);
+            EXPECT_EQ(hex(expectedBytes), hex(converted.bytes));
+        }
+    }
+}
+
 TEST(CodePageTables, PagesWithoutPublishedMappingConvertOnlyNul)
 {
     for (uint32_t codePage : kCodePagesWithoutMapping) {
@@ -245,6 +359,12 @@
         const texttest::Converted decoded = convert(codePage, 1200, {0x00, 0x41, 0xC1});
         EXPECT_FALSE(decoded.complete);
         EXPECT_EQ(hex(utf16le({0})), hex(decoded.bytes));
+        const texttest::Converted toUtf8 = convert(codePage, 65001, {0x00, 0x41, 0xC1});
+        EXPECT_FALSE(toUtf8.complete);
+        EXPECT_EQ("00", hex(toUtf8.bytes));
+        const texttest::Converted fromUtf8 = convert(65001, codePage, {0x41, 0x00});
+        EXPECT_FALSE(fromUtf8.complete);
+        EXPECT_EQ("00", hex(fromUtf8.bytes));
         const texttest::Converted encoded = convert(1200, codePage, utf16le({'A', 0}));
         EXPECT_FALSE(encoded.complete);
         EXPECT_EQ("00", hex(encoded.bytes));
@@ -259,6 +379,12 @@
         const texttest::Converted decoded = convert(codePage, 1200, {0x00});
         EXPECT_TRUE(decoded.complete);
         EXPECT_EQ("00 00", hex(decoded.bytes));
+        const texttest::Converted toUtf8 = convert(codePage, 65001, {0x00});
+        EXPECT_TRUE(toUtf8.complete);
+        EXPECT_EQ("00", hex(toUtf8.bytes));
+        const texttest::Converted fromUtf8 = convert(65001, codePage, {0x00});
+        EXPECT_TRUE(fromUtf8.complete);
+        EXPECT_EQ("00", hex(fromUtf8.bytes));
         const texttest::Converted encoded = convert(1200, codePage, {0x00, 0x00});
         EXPECT_TRUE(encoded.complete);
         EXPECT_EQ("00", hex(encoded.bytes));
